The web version can only be played from the keyboard and the mouse: a gamepad plugged into the player's machine does nothing. Let a gamepad that the browser reports in its standard layout work as keys while the canvas has the focus. The D-pad and the left stick should act as the arrow keys, the right trigger as Ctrl so that it fires, and other buttons should give Return, Space, Shift, Alt, Tab and Escape. A stick resting near its threshold must not flicker. Keyboard and mouse must behave as before.

In the web backend, KeyIsDown answers from two sources. The left mouse button comes from gMouseLeftDown, and every other code goes through Held, which searches the keys recorded from the canvas. Shift and Ctrl are looked up under their sided codes 0xA0 to 0xA3. Nothing in this path knows about a gamepad, so a player who holds one gets false for every code.

The engine learns about input by polling virtual-key codes. It samples firing, for example, from KeyIsDown(kKeyCtrl) together with the mouse button. That makes KeyIsDown the right place to join in: if a gamepad button answers for a virtual-key code, the engine needs no new concept and the platform header stays as it is.

The alternative that the code itself suggests is to push gamepad buttons into gHeld as if they were keys. I decide against it. Each entry there pairs a physical key name with a code and is removed by a matching release, whereas the browser's gamepad interface reports no button releases, only a state to read. I would have to invent key names and compute the differences myself, and the gamepad would compete with real keys for the limited slots. A separate state that is rewritten whole on each sample is simpler and cannot leave a key stuck.

Emscripten's html5.h, which is already included, has what is needed. emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one gamepad from it. I do not need the connect and disconnect events. Plain polling also finds a gamepad that was announced before the game began listening, and one that is unplugged simply drops out of the next sample, so its buttons read as released.

Button numbers only mean something when the browser recognises the device, which it signals with the mapping string "standard". I skip any gamepad with another mapping, because button 7 on such a device could be anything and might fire at random. For the standard layout, a small table pairs button numbers with the engine's own key constants: 12 to 15 are the D-pad, 7 is the right trigger and becomes kKeyCtrl, and 0, 2, 4, 6, 8 and 9 give Return, Space, Alt, Shift, Tab and Escape.

The left stick is analogue, so it needs a threshold, and a single threshold is not enough. A thumb resting near it would make the arrow key go down and up from one sample to the next. I use two values: a direction goes down once the push exceeds 0.5 and stays down until the push is no longer above 0.35. At a full diagonal push each axis is about 0.7, so both directions count and the player can go forward and turn together.

Several gamepads may be connected, and the simplest rule is that any of them may hold a key. For buttons that is an or over the gamepads. For the stick I take the strongest push in each direction before applying the threshold. The state for the two thresholds then belongs to the direction and not to a device, so I need no per-gamepad memory.

The engine polls many codes in one pass, and taking a browser snapshot for each of them would be wasteful. I therefore keep a sample for 4 milliseconds. That is shorter than a frame at 60 frames per second, which lasts about 16.7 milliseconds, so each frame normally gets a fresh state, while the calls within one quick pass share a snapshot. The initial sample time is minus 4, so the very first poll always samples.

Focus needs care. A gamepad is not tied to the canvas, so without a check it would go on steering the game while the player types elsewhere on the page. GamepadHolds returns false at once when gFocused is false. OnFocusChange already treats every key as released, and it now clears the gamepad state as well, along with the stick's hysteresis. A button still physically held when the focus returns counts again at the next poll, which is honest, because it really is down.

StopListening also clears the gamepad state. It sets gFocused to false, which alone already keeps the gamepad silent, but a later start should not inherit a direction that was down at the end of the previous game. The reset also puts the sample time back, so the next poll reads the device anew.

Take the right trigger held on a standard gamepad, with the canvas focused and no key down. Today KeyIsDown(kKeyCtrl) evaluates Held(0xA2) || Held(0xA3), both are false, and the engine sees no fire. With the gamepad consulted after those two, button 7 is found down, its entry carries kKeyCtrl, and the answer is true. KeyIsDown(0xA3) still gives false, because a trigger is neither the left nor the right Ctrl.

For the stick, suppose axis 0 reads 0.6, then 0.45, then 0.3 in three successive samples. Today KeyIsDown(kKeyRight) is false throughout. Afterwards it is true at 0.6, because that is above 0.5, still true at 0.45, because a held direction is compared with 0.35, and false at 0.3. If the axis goes from rest straight to 0.45, the key stays up.

Existing callers are not disturbed. The mouse button returns before anything else, and the keyboard is asked first, so a held key gives true exactly as it does now. The gamepad can only turn a false into a true, and only for a code in one of the two tables. Without a gamepad the sample holds nothing down and the result is what the keyboard says.

A test should replace navigator.getGamepads with a function that returns a made-up gamepad, give the canvas the focus, and wait past the 4 milliseconds between changes. It should pin down the trigger as Ctrl, the D-pad and the stick as the same arrow codes, and the three stick values above. It should also check that a non-standard mapping is ignored, that a gamepad which disappears releases its keys, and that blurring the canvas makes every gamepad key read as up.

@@ -1,5 +1,6 @@
 // The web backend's keys: keydown and keyup on the canvas kept as a polled key state under the engine's
-// virtual-key codes, the left mouse button, and the canvas's focus, which stands for the window being in front.
+// virtual-key codes, gamepads polled under the same codes, the left mouse button, and the canvas's focus, which
+// stands for the window being in front.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -40,6 +41,53 @@
     {"Escape", 0x1B},     {"Space", 0x20},       {"ArrowLeft", 0x25},      {"ArrowUp", 0x26},     {"ArrowRight", 0x27},
     {"ArrowDown", 0x28},  {"NumpadAdd", 0x6B},   {"NumpadSubtract", 0x6D}, {"Equal", 0xBB},       {"Minus", 0xBD},
 };
+
+// A gamepad's buttons that answer for keys, by their numbers in the browser's "standard" mapping. A gamepad with
+// any other mapping is left alone: its numbers could mean any button.
+struct GamepadKey {
+  int32_t Button;
+  int32_t VirtualKey;
+};
+constexpr GamepadKey kGamepadKeys[] = {
+    {0, kKeyReturn},   // the lower face button
+    {2, kKeySpace},    // the left face button
+    {4, kKeyAlt},      // the left shoulder
+    {6, kKeyShift},    // the left trigger
+    {7, kKeyCtrl},     // the right trigger, which fires
+    {8, kKeyTab},      // the left middle button
+    {9, kKeyEscape},   // the right middle button
+    {12, kKeyUp},      // the D-pad
+    {13, kKeyDown},
+    {14, kKeyLeft},
+    {15, kKeyRight},
+};
+constexpr int32_t kGamepadKeyCount = static_cast<int32_t>(sizeof(kGamepadKeys) / sizeof(kGamepadKeys[0]));
+
+// The left stick's four directions as the arrow keys; an axis runs from -1 (left, up) to 1 (right, down).
+struct StickKey {
+  int32_t Axis;
+  double Sign;
+  int32_t VirtualKey;
+};
+constexpr StickKey kStickKeys[] = {
+    {0, -1.0, kKeyLeft},
+    {0, 1.0, kKeyRight},
+    {1, -1.0, kKeyUp},
+    {1, 1.0, kKeyDown},
+};
+constexpr int32_t kStickKeyCount = static_cast<int32_t>(sizeof(kStickKeys) / sizeof(kStickKeys[0]));
+
+// A direction goes down above the first push and stays down above the second, so that a stick resting near one
+// threshold does not flicker.
+constexpr double kStickPressPush = 0.5;
+constexpr double kStickKeepPush = 0.35;
+// The engine polls many keys in one pass; they share a sample of the gamepads for this long.
+constexpr double kGamepadSampleMilliseconds = 4.0;
+
+// What the gamepads held at the last sample, all of them together, and when that was (emscripten_get_now).
+bool gGamepadKeyDown[kGamepadKeyCount] = {};
+bool gStickKeyDown[kStickKeyCount] = {};
+double gGamepadSampleTime = -kGamepadSampleMilliseconds;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -91,6 +139,13 @@
 }
 
 void ReleaseHeld(int32_t index) { gHeld[index] = gHeld[--gHeldCount]; }
+
+// Forgets the last sample of the gamepads; the next poll takes a fresh one.
+void ReleaseGamepads() {
+  for (bool& down : gGamepadKeyDown) down = false;
+  for (bool& down : gStickKeyDown) down = false;
+  gGamepadSampleTime = -kGamepadSampleMilliseconds;
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   // Browsers let sound start only after the player's first gesture.
@@ -141,13 +196,60 @@
   return EM_FALSE;
 }
 
-// Without the focus the page sees no releases, so every key counts as released; the engine clears its own
-// presses on the change of focus.
+// Without the focus the page sees no releases, so every key counts as released, a gamepad's too; the engine
+// clears its own presses on the change of focus.
 EM_BOOL OnFocusChange(int eventType, const EmscriptenFocusEvent*, void*) {
   gFocused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+  ReleaseGamepads();
   gHeldCount = 0;
   gMouseLeftDown = false;
   return EM_FALSE;
+}
+
+// Reads every connected gamepad of the standard mapping, unless the last sample is still fresh. A key is down when
+// any of them holds it; one that was unplugged is missing from the sample and so holds nothing.
+void SampleGamepads() {
+  double now = emscripten_get_now();
+  if (now - gGamepadSampleTime < kGamepadSampleMilliseconds) return;
+  gGamepadSampleTime = now;
+
+  bool keyDown[kGamepadKeyCount] = {};
+  double push[kStickKeyCount] = {};
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    int32_t count = emscripten_get_num_gamepads();
+    for (int32_t index = 0; index < count; ++index) {
+      EmscriptenGamepadEvent gamepad;
+      if (emscripten_get_gamepad_status(index, &gamepad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      if (!gamepad.connected || std::strcmp(gamepad.mapping, "standard") != 0) continue;
+      for (int32_t i = 0; i < kGamepadKeyCount; ++i) {
+        int32_t button = kGamepadKeys[i].Button;
+        if (button < gamepad.numButtons && gamepad.digitalButton[button]) keyDown[i] = true;
+      }
+      for (int32_t i = 0; i < kStickKeyCount; ++i) {
+        if (kStickKeys[i].Axis >= gamepad.numAxes) continue;
+        double pushed = gamepad.axis[kStickKeys[i].Axis] * kStickKeys[i].Sign;
+        if (pushed > push[i]) push[i] = pushed;
+      }
+    }
+  }
+
+  for (int32_t i = 0; i < kGamepadKeyCount; ++i) gGamepadKeyDown[i] = keyDown[i];
+  for (int32_t i = 0; i < kStickKeyCount; ++i) {
+    gStickKeyDown[i] = push[i] > (gStickKeyDown[i] ? kStickKeepPush : kStickPressPush);
+  }
+}
+
+// A gamepad is not tied to the canvas as the keys are, so it counts only while the canvas has the focus.
+bool GamepadHolds(int32_t virtualKey) {
+  if (!gFocused) return false;
+  SampleGamepads();
+  for (int32_t i = 0; i < kGamepadKeyCount; ++i) {
+    if (gGamepadKeyDown[i] && kGamepadKeys[i].VirtualKey == virtualKey) return true;
+  }
+  for (int32_t i = 0; i < kStickKeyCount; ++i) {
+    if (gStickKeyDown[i] && kStickKeys[i].VirtualKey == virtualKey) return true;
+  }
+  return false;
 }
 
 bool Held(int32_t virtualKey) {
@@ -182,6 +284,7 @@
   if (gMouseHeld) emscripten_exit_pointerlock();
   gMouseHeld = false;
   emscripten_html5_remove_all_event_listeners();
+  ReleaseGamepads();
   gFocused = false;
   gHeldCount = 0;
   gMouseLeftDown = false;
@@ -212,9 +315,10 @@
 
 bool KeyIsDown(int32_t virtualKey) {
   if (virtualKey == kKeyMouseLeft) return gMouseLeftDown;
-  if (virtualKey == kKeyShift) return Held(0xA0) || Held(0xA1);
-  if (virtualKey == kKeyCtrl) return Held(0xA2) || Held(0xA3);
-  return Held(virtualKey);
+  // A gamepad's Shift and Ctrl have no side: they answer for 0x10 and 0x11 alone.
+  if (virtualKey == kKeyShift) return Held(0xA0) || Held(0xA1) || GamepadHolds(kKeyShift);
+  if (virtualKey == kKeyCtrl) return Held(0xA2) || Held(0xA3) || GamepadHolds(kKeyCtrl);
+  return Held(virtualKey) || GamepadHolds(virtualKey);
 }
 
 }  // namespace tavik
